The memory tests dirty memory and free it, but they never look at what a block taken straight from the heap then contains. The platform promises that a zero-filled block is zero, and that a resized block keeps its bytes. Both promises are easiest to break when freed memory is handed out again. Please cover them for local and global zero-filled blocks from one byte up to a whole page, and for a local block that grows, shrinks, and is refused a resize because of an unsupported flag. The existing checks should stay as they are.

The `Dirty` helper allocates a block with `LMEM_FIXED`, fills it with 0xEE and frees it. This leaves used memory behind for whatever is allocated next. The stream test relies on that: it calls `Dirty(200000)` and then expects zeros where nothing was written. No block is allocated directly and then inspected, because `Dirty` frees its own block without reading it back.

This matters because the platform makes promises about blocks, not only about streams. `LocalAlloc` and `GlobalAlloc` return zero-filled memory when the `ZEROINIT` flag is given, and `LocalReAlloc` makes a block larger or smaller and returns its new place. A heap that keeps freed memory for reuse has an obvious way to break the first promise. Fresh memory from the operating system is already zero, so an allocator may skip the fill and then wrongly skip it for recycled memory too. The stream test would probably catch that only if the stream happens to use zero-filled blocks, and I don't want to depend on that.

The zero-fill test therefore dirties memory of a given size, asks for a zero-filled block of the same size and checks every byte. It does this once with `LocalAlloc` and `LPTR`, and once with `GlobalAlloc` and `GPTR`. The two calls share one heap, but they are separate entry points with their own flag names, so a mistake in one need not show in the other. `Dirty` runs again before the global call, because the local block has just been zeroed and would otherwise hide a missing fill.

Take a size of 4096. `Dirty` writes 4096 bytes of 0xEE and frees them. At present nothing then asks for a zero-filled block of that size, so one that still held 0xEE would go unnoticed. With the new test, all 4096 bytes must compare equal to 0, and a single stale byte fails the check.

I use four sizes: 1, 4096, 200000 and `kPage`, which is 3000000. Heaps usually treat small and large requests differently, so one size would probably exercise only one path. The size 200000 is the one that the stream test already dirties, and `kPage` is the size that the file uses for a page. `SCOPED_TRACE` reports the size in a failure message, since otherwise a failure inside the loop would not say which block was wrong.

The test does not assert that the new block sits at the address of the freed one. The platform makes no such promise, and a sanitizer's heap deliberately delays reuse. In that case the test is weaker but still correct, so it needs no skip. The heap may also overwrite a few bytes of a freed block for its own bookkeeping, which does no harm, because the test only needs the old memory to be mostly non-zero.

The resize test starts with a block of 9000 bytes filled with 'a' and grows it to `kPage`. The first 9000 bytes must still be 'a'. The platform says that what is added has no value, so the test must not expect zeros there, and it must not expect 0xEE either. Instead it writes 'b' to the remaining 2991000 bytes and cuts the block to 10000. The result must be 9000 bytes of 'a' followed by 1000 bytes of 'b'. Using two letters shows that the bytes also stay in their places, which a single fill value would not prove.

The last case asks `LocalReAlloc` to grow the block with `LMEM_ZEROINIT`. `LMEM_MOVEABLE` is the only flag that the call accepts, so it must return null, set the last error to `ERROR_INVALID_PARAMETER` and leave the block as it was. A caller could easily expect the flag to zero the added part, so the refusal is worth pinning down. After it, the test checks the 10000 bytes again and frees the block through the old pointer, which is still the valid one.

I considered giving `Dirty` a flags parameter so that it could check the zeros itself. That would mix two jobs, because the helper exists to leave stale memory behind, and both the fault count and the stream test depend on exactly that. A separate helper, `Holds`, which says whether a run of bytes has one value, serves both new tests and leaves `Dirty` alone. It uses `std::all_of`, so `<algorithm>` has to be included. Checking through a bool also keeps a failure message short, whereas comparing two strings of 3000000 bytes could print both of them.

The fill byte now matters to more than one test, so I give it the name `kDirt` with its value still 0xEE. The comment in the stream test that quotes the number refers to the name instead. The comment at the top of the file says that two things are checked, which would no longer be true, so it has to mention the contents of blocks as a third.

I leave out the case where memory runs out. Forcing it would need either an absurd size or the platform's fault hook, and it concerns failing calls rather than what recycled memory contains. I also add no fault count for zero-filled pages, because the platform does not say how many pages such an allocation touches. The new checks expect only what the memory calls document, so they should pass with the platform as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: blocks freed while GDI+ is running are kept for the next page and given back
- * at shutdown, and a memory stream reads zeros wherever nothing was written. The fixture starts
+ * Checks three things: blocks freed while GDI+ is running are kept for the next page and given back
+ * at shutdown, a block holds what was asked for or written to it although its memory was used
+ * before, and a memory stream reads zeros wherever nothing was written. The fixture starts
  * GDI+ when it is built and shuts it down when it is destroyed. A test that calls Stop must call
  * Start again so that the final shutdown still has a startup to match.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,12 @@
 // 3000000 bytes is about 733 pages of 4 KiB, far more than the fault limits of 50 and 500 used
 // below.
 constexpr SIZE_T kPage = 3000000;
+
+// Sizes of blocks from the smallest to a whole page; heaps treat small and large ones differently.
+constexpr SIZE_T kSizes[] = {1, 4096, 200000, kPage};
+
+// What Dirty fills its blocks with. Not zero, so that memory used before can be told from new.
+constexpr BYTE kDirt = 0xEE;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -53,8 +61,12 @@
   // Makes, fills and frees a block.
   static void Dirty(SIZE_T size) {
     void* block = LocalAlloc(LMEM_FIXED, size);
-    std::memset(block, 0xEE, size);
+    std::memset(block, kDirt, size);
     LocalFree(block);
+  }
+  // Whether each of size bytes has the value.
+  static bool Holds(const BYTE* bytes, SIZE_T size, BYTE value) {
+    return std::all_of(bytes, bytes + size, [value](BYTE byte) { return byte == value; });
   }
 
   ULONG_PTR token = 0;
@@ -75,7 +87,7 @@
 
 // What was never written is zero, though the memory held something before.
 TEST_F(Memory, StreamHoldsWhatWasWritten) {
-  // Leaves freed memory filled with 0xEE before the stream is made.
+  // Leaves freed memory filled with kDirt before the stream is made.
   Dirty(200000);
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
@@ -99,4 +111,45 @@
             first + std::string(1000, '\0') + second.substr(0, 49000) + std::string(2000, '\0'));
 }
 
+// A zero-filled block is zero, though the memory held something before.
+TEST_F(Memory, IsZeroWhenAskedFor) {
+  for (const SIZE_T size : kSizes) {
+    SCOPED_TRACE(size);
+    Dirty(size);
+    void* local = LocalAlloc(LPTR, size);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(Holds(static_cast<BYTE*>(local), size, 0));
+    LocalFree(local);
+    // The local block was zero when it was freed, which would hide a missing fill.
+    Dirty(size);
+    void* global = GlobalAlloc(GPTR, size);
+    ASSERT_NE(global, nullptr);
+    EXPECT_TRUE(Holds(static_cast<BYTE*>(global), size, 0));
+    GlobalFree(global);
+  }
+}
+
+// A block keeps its bytes when its size changes, and when the change is refused.
+TEST_F(Memory, KeepsItsBytesWhenResized) {
+  Dirty(kPage);
+  void* block = LocalAlloc(LMEM_FIXED, 9000);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'a', 9000);
+  BYTE* larger = static_cast<BYTE*>(LocalReAlloc(block, kPage, LMEM_MOVEABLE));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_TRUE(Holds(larger, 9000, 'a'));
+  // What was added has no value until it is written.
+  std::memset(larger + 9000, 'b', kPage - 9000);
+  BYTE* smaller = static_cast<BYTE*>(LocalReAlloc(larger, 10000, LMEM_MOVEABLE));
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_TRUE(Holds(smaller, 9000, 'a'));
+  EXPECT_TRUE(Holds(smaller + 9000, 1000, 'b'));
+  // Zero-filling is no flag of this call.
+  EXPECT_EQ(LocalReAlloc(smaller, kPage, LMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Holds(smaller, 9000, 'a'));
+  EXPECT_TRUE(Holds(smaller + 9000, 1000, 'b'));
+  LocalFree(smaller);
+}
+
 }  // namespace
